The version, bounds and checksum rules for PROM sections have worked examples, but only in comments, and the big-endian read that recognises the magic has none. Nothing checks them when the code is compiled: a wrong shift or a narrowed sum would build cleanly and then misjudge images or compute checksums that existing ones do not match. I want the build itself to fail when one of these four rules stops giving its known answers, including the awkward boundary cases. Results for existing callers must stay exactly as they are, and no caller should need to change.

The rules here are small pieces of arithmetic with exact expected answers. `section_version` packs three bytes into one number, `section_inside_image` compares a 64-bit sum with `PROM_IMAGE_SIZE`, and `checksum` adds big-endian words and complements the low 16 bits. Their comments quote concrete values, such as 0x03021E for version 3.2.30 and 0xED75 for the bytes 12 34 56. Those values are correct today, but they are prose, so the compiler accepts the code whether or not it still agrees with them.

That matters because the rules are shared. The image builder seals sections with the checksum, the health check recomputes it and compares it with the stored field, and the program and the image tool both compare versions with a warning threshold. A slip that changes the builder and the checker in the same way would probably still look consistent on freshly built images, and would only show up against images that were sealed earlier.

The inputs in the comments are constants, so the language can evaluate them during compilation if the arithmetic is `constexpr`. I can't simply mark the public functions that way: they are declared without `constexpr` in the header, and the definitions have to agree with that. Moving the bodies into the header would widen the change for no benefit to callers. Instead, I put each rule into a file-local `constexpr` helper and let the public function call it. The assertions then exercise the same code that callers run, not a copy of it.

Unit tests are the obvious alternative, and they remain useful, but they only help when someone runs them. A `static_assert` beside the rule stops each build that compiles this code, and it also replaces the comment that could drift. The cost is one extra forwarding call per public function, which an optimising compiler will probably inline. Signatures and results stay the same, so no caller has to change.

For versions, `version_number(3, 2, 30)` gives 0x03021E and `version_number(3, 2, 9)` gives 0x030209, the same values `section_version` produces now. Those two examples only vary the last part, so I also want the order checked across the byte boundaries: 3.3.0 must be above 3.2.255, and 4.0.0 above 3.255.255. A shift that is too narrow, letting two parts overlap, breaks at least one of these checks.

The bounds rule has the most delicate edges. At offset 0x40000 a length of 0x3FFE0 plus the 32 header bytes ends exactly at 0x80000 and is accepted, while 0x3FFE1 ends at 0x80001 and is refused, so both sides of the limit belong in the check. A length of -1 must fail through the sign test. An offset of 0xFFFFFFE0 with length 0 is refused because the sum is 0x100000000 in 64 bits. If the cast on `offset` were dropped, offset plus header would wrap to 0 in 32 bits and pass, and no present comment mentions that case.

For the checksum, the bytes 12 34 56 cover the odd last byte: 0x1234 plus 0x56 is 0x128A, whose complement is 0xED75. Counts of 0 and -1 both give 0xFFFF. The bytes FF FF sum to 0xFFFF, which complements to 0 and is turned into 0xFFFF. Extending them with 00 02 gives 0x10001; the carry is dropped, so the result is 0xFFFE. A version that folded the carry back in would give 0xFFFD, which is a plausible mistake to make here. The function returns a signed value, so I compare through a cast to `uint16_t` to keep the familiar hex patterns.

The big-endian read gets one check: the bytes 54 47 52 58 must read as `PROM_MAGIC`, so a swapped shift can't go unnoticed. The comment at the top should also say that the examples are enforced, so that a later reader treats a failed assertion as a broken format rule and not as a number to adjust. No new runtime test is strictly needed, since compiling is the test, but existing tests of the public functions should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Converts section headers between 32 raw bytes and host values, and checksums the data behind
  * them. Fields are built byte by byte with shifts, so host byte order and pointer alignment do not
  * matter. Decoding accepts whatever bytes it is given: the magic and the bounds are separate
- * tests.
+ * tests. The 32-bit read, version, bounds and checksum rules are constexpr helpers, and the
+ * static_asserts beside them hold worked examples, so a slip in one of these rules stops the build.
  */
 #include "image/format.h"
 
@@ -10,9 +11,15 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-uint32_t get_be32(const unsigned char* p) {
+static constexpr uint32_t be32_at(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+static constexpr unsigned char MAGIC_BYTES[] = {0x54, 0x47, 0x52, 0x58};
+static_assert(be32_at(MAGIC_BYTES) == PROM_MAGIC);
+
+uint32_t get_be32(const unsigned char* p) {
+    return be32_at(p);
 }
 
 void put_be16(unsigned char* p, uint16_t v) {
@@ -70,19 +77,33 @@
     return get_be32(raw + PSH_MAGIC) == PROM_MAGIC;
 }
 
+static constexpr uint32_t version_number(uint8_t major, uint8_t minor, uint8_t micro) {
+    // One byte per part makes the order numeric.
+    return (static_cast<uint32_t>(major) << 16) | (static_cast<uint32_t>(minor) << 8) | micro;
+}
+static_assert(version_number(3, 2, 30) == 0x03021E && version_number(3, 2, 9) == 0x030209);
+static_assert(version_number(3, 3, 0) > version_number(3, 2, 255));
+static_assert(version_number(4, 0, 0) > version_number(3, 255, 255));
+
 uint32_t section_version(const PromSectionHeader& h) {
-    // One byte per part makes the order numeric: 3.2.30 gives 0x03021E, above 3.2.9 at 0x030209.
-    return (static_cast<uint32_t>(h.major) << 16) | (static_cast<uint32_t>(h.minor) << 8) | h.micro;
+    return version_number(h.major, h.minor, h.micro);
 }
 
-bool section_inside_image(uint32_t offset, int32_t length) {
+static constexpr bool fits_image(uint32_t offset, int32_t length) {
     // The sign test comes first: a length of -1 would wrap the 64-bit sum to offset + 31 and pass.
-    // At offset 0x40000 the largest length accepted is 0x3FFE0.
     return length >= 0 &&
            static_cast<uint64_t>(offset) + PROM_HEADER_SIZE + static_cast<uint64_t>(length) <= PROM_IMAGE_SIZE;
 }
+static_assert(fits_image(0x40000, 0x3FFE0) && !fits_image(0x40000, 0x3FFE1));
+static_assert(!fits_image(0, -1));
+// In 32 bits this offset plus the header would wrap to 0 and pass.
+static_assert(!fits_image(0xFFFFFFE0, 0));
 
-int16_t checksum(const unsigned char* data, int32_t count) {
+bool section_inside_image(uint32_t offset, int32_t length) {
+    return fits_image(offset, length);
+}
+
+static constexpr int16_t sum_words(const unsigned char* data, int32_t count) {
     // May wrap on long data without harm, as only the low 16 bits are used.
     uint32_t sum = 0;
     int32_t left = count;
@@ -93,12 +114,23 @@
     }
     if (left == 1)
         sum += data[0];
-    // Bytes 12 34 56 sum to 0x1234 + 0x56 = 0x128A, giving 0xED75. A count of zero or less gives
-    // 0xFFFF.
     uint16_t result = static_cast<uint16_t>(0xFFFFu - (sum & 0xFFFFu));
     if (result == 0)
         result = 0xFFFF;
     return static_cast<int16_t>(result);
+}
+// 0x1234 + 0x56 = 0x128A, complemented. A count of zero or less gives 0xFFFF.
+static constexpr unsigned char ODD_BYTES[] = {0x12, 0x34, 0x56};
+static_assert(static_cast<uint16_t>(sum_words(ODD_BYTES, 3)) == 0xED75);
+static_assert(static_cast<uint16_t>(sum_words(ODD_BYTES, 0)) == 0xFFFF);
+static_assert(static_cast<uint16_t>(sum_words(ODD_BYTES, -1)) == 0xFFFF);
+// The first word alone complements to 0, stored as 0xFFFF; both sum to 0x10001 and drop the carry.
+static constexpr unsigned char CARRY_BYTES[] = {0xFF, 0xFF, 0x00, 0x02};
+static_assert(static_cast<uint16_t>(sum_words(CARRY_BYTES, 2)) == 0xFFFF);
+static_assert(static_cast<uint16_t>(sum_words(CARRY_BYTES, 4)) == 0xFFFE);
+
+int16_t checksum(const unsigned char* data, int32_t count) {
+    return sum_words(data, count);
 }
 
 void seal_section(PromSectionHeader h, unsigned char* raw) {
